Some of the fork tests can pass without proving anything. When the fork itself fails, or the child cannot be waited for, the helper that runs a child reports exit status 0, which is just what a successful child reports. The test that hooked objects are repaired until destroyed never checks the destroyed one, so a repair that still ran for it would go unnoticed. A missing child must count as a failure, the helper's answers should themselves be tested, and the hook test must show that a destroyed object is left alone while its neighbours are repaired.

`fork_while_held` ends by setting `status` to 0, calling `::waitpid(pid, &status, 0)` and decoding `status`, whatever `waitpid` returned. If `waitpid` fails, it writes nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child nobody heard from.

The likeliest way to get there is a failed fork. `pid` is then -1, and `waitpid` reads -1 as "any child". With no child left to wait for, it fails with `ECHILD` and the helper returns 0. A test that expects 0, as these tests mostly seem to, then passes although its child code never ran. The hook test expects 1, so it would fail, but with a misleading 0. An interrupted `waitpid` has the same effect, since `EINTR` also leaves `status` at 0.

I want one rule: a status is reported only for a child that was made, was waited for and exited by itself. Everything else is -1, which the helper already uses for a child that was stopped or crashed. No real exit status can be confused with it, because `WEXITSTATUS` yields 0 to 255. Each existing comparison with 0 then rejects a missing child without any change in the tests themselves.

Comparing the return value of `waitpid` with `pid` is not enough on its own. After a failed fork both are -1, so they would match and the zero status would be decoded again. The non-positive `pid` therefore has to be turned away before waiting. That also keeps the helper from collecting some other child of the process by accident. `EINTR` is retried, because an interrupted wait says nothing about the child.

I put the waiting into its own function, `exit_status_of`, rather than checking `pid` inline. Making `fork` fail on purpose, for instance through a process limit, depends on the user and the machine, so a test built on that would be fragile. A function that takes a `pid_t` can simply be given the -1 that a failed fork produces. `forked.set_value()` and `holder.join()` stay ahead of it, so the holding thread is released and joined even when there is no child.

Two inputs show the difference. For a `pid` of -1 with no children, the present lines give 0 and the new ones give -1. For the process's own pid, which is never its own child, `waitpid` fails with `ECHILD`, so the present lines would again give 0 and the new ones give -1. A child that returns 3 gives 3 either way, and one killed by `SIGKILL` gives -1 either way.

The new test should pin all of those answers, plus the ordinary 0. The two ordinary exits matter as much as the failures, since a helper that always returned -1 would satisfy the failure cases alone. I use `SIGKILL` for the killed child because it cannot be handled and the child ends at once, without waiting for the 10-second limit.

The hook test has a similar blind spot. Its name says objects are repaired until destroyed, but `gone` keeps its counter inside itself, and the child returns only `kept->repairs`. If the hook of `gone` stayed registered after `gone.reset()`, the repair would increment a counter in freed memory, and `kept->repairs` could still be 1. The test could pass with exactly the fault its name rules out, or crash for a reason that is hard to read.

So the counters move into locals of the test, and each `Counted` refers to one of them. The object to be destroyed lives in a `std::optional`, whose storage stays in place after `reset()`. A stale hook would be a bug in any case, but with the storage still there it should show up as a nonzero `gone` instead of scribbling on the heap. I also place the destroyed object between two living ones. `ForkHook` objects are linked through `prev_` and `next_`, and taking one out of the middle is where a mistake could lose a neighbour. The child returns 1 if the destroyed object was repaired, 2 if either neighbour was not repaired exactly once, and 0 otherwise.

The parent must still see no repairs, so the existing check that `kept->repairs` is 0 there becomes the same check on all three counters. `errno` and `std::optional` call for `<cerrno>` and `<optional>`, and the comment on `fork_while_held` has to say that -1 also covers a child that was never made or could not be waited for. Nothing here touches the lifetime code, which already unhooks in the destructor of `ForkHook`; what changes is only how much these tests can be trusted when they pass.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,9 +24,25 @@
 
 using namespace tv;
 
+// The exit status of the child `pid`, or -1 when there is none to report: the
+// fork failed (`pid` is -1 then), the child cannot be waited for, or it did
+// not exit by itself.
+int exit_status_of(pid_t pid) {
+    // waitpid takes -1 for "any child", and answers -1 itself when it fails.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `child` in a forked child while another thread holds what `hold`
 // takes (until the fork is over), and returns the child's exit status: the
-// child's return value, or -1 when it was stopped after 10 seconds or crashed.
+// child's return value, or -1 when it was stopped after 10 seconds, crashed,
+// was never made or could not be waited for.
 int fork_while_held(const std::function<void(std::promise<void> &held, std::future<void> forked)> &hold,
                     const std::function<int()> &child) {
     std::promise<void> held, forked;
@@ -37,9 +55,7 @@
     }
     forked.set_value();
     holder.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(pid);
 }
 
 template <class M>
@@ -71,6 +87,17 @@
 void nothing_held(std::promise<void> &held, std::future<void> forked) {
     held.set_value();
     forked.wait();
+}
+
+TEST(LifetimeFork, OnlyAChildThatExitedReportsAStatus) {
+    EXPECT_EQ(fork_while_held(nothing_held, [] { return 0; }), 0);
+    EXPECT_EQ(fork_while_held(nothing_held, [] { return 3; }), 3);
+    // Killed before it returns anything.
+    EXPECT_EQ(fork_while_held(nothing_held, [] { return ::raise(SIGKILL); }), -1);
+    // What a failed fork gives in place of a child.
+    EXPECT_EQ(exit_status_of(-1), -1);
+    // This process is no child of its own: waiting for it fails.
+    EXPECT_EQ(exit_status_of(::getpid()), -1);
 }
 
 TEST(LifetimeFork, MutexesTheForkingThreadHoldsStayHeldByItInTheChild) {
@@ -146,17 +173,28 @@
 }
 
 TEST(LifetimeFork, HookedObjectsAreRepairedUntilDestroyed) {
+    // Counts outside itself, so a repair after its end would show.
     struct Counted {
-        int repairs = 0;
+        int &repairs;
+        explicit Counted(int &count) : repairs(count) {}
         void after_fork_child() noexcept { ++repairs; }
         lifetime::ForkHook hook{this};
     };
-    auto kept = std::make_unique<Counted>();
-    auto gone = std::make_unique<Counted>();
-    gone.reset();
-    EXPECT_EQ(fork_while_held(nothing_held, [&] { return kept->repairs; }),
-              1);
-    EXPECT_EQ(kept->repairs, 0);
+    int before = 0, gone = 0, after = 0;
+    Counted first(before);
+    std::optional<Counted> middle;
+    middle.emplace(gone);
+    Counted last(after);
+    middle.reset();
+    EXPECT_EQ(fork_while_held(nothing_held, [&] {
+                  if (gone != 0) return 1;
+                  return before == 1 && after == 1 ? 0 : 2;
+              }),
+              0);
+    // The parent's own objects are not repaired.
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(after, 0);
 }
 
 }  // namespace
